The autoplay bot judges whether an enemy is in sight by a single point: the head for a skill that aims at heads, a body part for the others. An enemy whose head is behind cover while its body is open counts as hidden, and so does one that shows its head over a low wall to a body-aiming bot. The bot then holds its fire at a target any player would shoot. It should fight such an enemy by the part that shows, fire with an accuracy that suits that part, and keep closing in until its preferred part is open.

The cause is in `Enemies`. For each live zombie or soldier it builds one `Target` with one `point`. That point is the first child part whose kind matches `skill_.aimHead`, or a spot above the feet (1.15 for a zombie, 0.9 for a soldier) when no such part exists. The loop breaks at the first match, so the position of the other kind of part is never recorded.

`ChooseTarget` then calls `Visible` on that one point and skips the enemy with `continue` when the ray does not reach it. So "the head is hidden" and "the enemy is hidden" are the same thing to the bot. The skipped enemy can still become `s.nearest`, but it cannot become `s.pick`, and `s.pick` is what the fire decision needs.

Take a head-aiming skill and a zombie 20 metres away whose head is behind a beam while its torso is in the open. Under the present lines `Enemies` yields one entry, the head point. `Visible` returns false, `s.pick` stays null, and the bot walks towards the zombie without shooting. Under the new lines the zombie yields two entries. The head fails the ray test, the body passes it, and the zombie becomes `s.pick` with the body point to aim at.

I want this to work in both directions. A body-aiming skill has the mirror problem with a soldier behind a low wall, where only the head shows. Falling back from head to body alone would fix the best skill and leave the weaker ones blind in a very common cover situation.

`Target` is declared in the class, and I want to keep this within the implementation, so I do not give it a second point or a flag for the part. `Enemies` already returns a flat vector, and it can hold two entries for one enemy, next to each other, with the preferred point first. `ChooseTarget` recognises the second entry because its `enemy` equals that of the entry before it.

I considered testing every part of every enemy, which would catch a lone arm as well. That costs many more rays for each enemy that is fully hidden, every frame. Two points bound the cost at two rays per enemy, and the second ray is cast only when the first fails. The first part of each kind represents that kind, which is already how the preferred part is chosen.

The order of the checks matters in `ChooseTarget`. `s.nearest` and `s.nearestZombie` should still be measured by the preferred point, so that steering distances such as the one for backing away from a zombie do not shift. I therefore update them only for an enemy's first entry. If that first entry is open, the second is skipped, so the bot never swaps to the lesser part while the preferred one shows. The rule that keeps the target under fire compares `enemy` references, so it works unchanged when the aimed part of the same enemy changes.

Fire accuracy needs care too. `AimAndFire` sizes the firing cone by `skill_.aimHead`, which is right only while the aimed part is always the skill's own kind. Take a body-aiming skill and a soldier 10 metres away who shows only his head. The present formula would give atan(0.2 / 10), about 1.15 degrees, which is wide enough to fire past the head. With the head's half size the cone is atan(0.12 / 10), about 0.69 degrees. In the 20 metre zombie case the cone goes the other way, from about 0.34 degrees for a head to about 0.57 for the body.

To know which part is aimed at, I work out the enemy's aim points again and compare the target's point with the preferred one. Nothing should move between `Enemies` and the firing decision within one frame, so the two positions should agree exactly, and a millimetre of tolerance is ample. If both parts happen to sit at the same place, the comparison reports the preferred kind, which matches the entry that was tried first. The lookup is repeated only for the single picked enemy, so it costs little.

Enemies without a part of the preferred kind keep their current treatment. The spot above the feet remains their first point, and it counts as the preferred one, so the cone for it is still chosen by `skill_.aimHead`. If such an enemy has a part of the other kind, that part now serves when the middle is hidden. An enemy with no parts at all yields one entry, exactly as today.

Movement would change by accident if I left `Steer` alone. Today a head-aiming bot walks towards an enemy whose head is hidden, because nothing is picked. Once the body counts as a pick, the last branch would move only when the distance exceeds `reach`, so the bot would stop and trade body shots from wherever it first saw a torso. I prefer that it fires and still closes in, since moving is what brings the head into view.

So for a picked enemy `Steer` compares the distance with `reach` when the preferred part is open, and with `kCloseEnough`, 2 metres, when it is not. In the zombie example at 20 metres the bot advances while firing at the body. Once the head comes clear, the ordinary rule against `reach` applies again. The branches for a health pickup and for a zombie nearer than 7 metres come earlier and still win. The comments on steering describe the old rule, so they have to say this as well.

One effect I accept is that the aim moves between two points when a head bobs in and out of cover. The aim has to turn to the new point before the error falls inside the cone, so a very quick alternation could delay a shot. Today the same enemy gives no shot at all during the hidden moments, so I do not add a timer for it.

A test should place a wall so that it covers only the head of a zombie and check that a head-aiming bot presses fire, and mirror that with a soldier's head above a wall for a body-aiming one. It should also check that a fully covered enemy draws no fire, and that with both parts open the bot still aims at its preferred part. `Visible` and `LookStick` keep their behaviour, so the tests that call them directly are unaffected. Campaign runs with a fixed seed may play out differently, since the bot now shoots earlier. That still has to be checked against any test that expects particular mission results.

@@ -100,6 +100,45 @@
 
 float YawOf(Vec3 d) { return std::atan2(d.x, d.z) * kDegrees; }
 float PitchOf(Vec3 d) { return -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDegrees; }
+
+// Where an enemy can be aimed at. Cover often hides its head and leaves its body open, or the
+// other way round, so each kind of part has a point.
+struct AimPoints {
+    Vec3 wanted;                // on the kind of part the skill aims at, else the enemy's middle
+    std::optional<Vec3> other;  // on the other kind of part; nothing when the enemy has none
+};
+
+// The height of an enemy's middle above its feet, for one without a part of the wanted kind.
+constexpr float kZombieMiddle = 1.15f, kSoldierMiddle = 0.9f;
+// Two aim points nearer to each other than this (metres) are the same one.
+constexpr float kSamePoint = 1e-3f;
+
+bool IsHead(const EnemyBodyPart& part) { return !part.headShotSound.empty(); }
+bool IsHead(const SoldierHitBox& box) { return box.HeadShot; }
+
+// The first part of each kind below the enemy gives that kind's point.
+template <class Part>
+AimPoints PointsOn(GameObject& enemy, float middle, bool head) {
+    std::optional<Vec3> wanted, other;
+    for (Part* part : enemy.GetComponentsInChildren<Part>()) {
+        std::optional<Vec3>& at = IsHead(*part) == head ? wanted : other;
+        if (!at) at = part->transform().position();
+        if (wanted && other) break;
+    }
+    if (!wanted) wanted = enemy.transform().position() + Vec3{0, middle, 0};
+    return {*wanted, other};
+}
+
+AimPoints AimPointsOf(GameObject& enemy, bool zombie, bool head) {
+    return zombie ? PointsOn<EnemyBodyPart>(enemy, kZombieMiddle, head)
+                  : PointsOn<SoldierHitBox>(enemy, kSoldierMiddle, head);
+}
+
+// Whether `point`, one of the enemy's aim points this frame, is the wanted one and not the
+// other that stands in for it.
+bool AimsAtWanted(GameObject& enemy, bool zombie, Vec3 point, bool head) {
+    return (point - AimPointsOf(enemy, zombie, head).wanted).Length() < kSamePoint;
+}
 
 kits::OnScreenControls& Screen() { return kits::TouchControls::Current().screen(); }
 
@@ -525,25 +564,15 @@
 
 std::vector<AutoPlayer::Target> AutoPlayer::Enemies(Vec3 eye) {
     std::vector<Target> out;
-    bool head = skill_.aimHead;
-    for (EnemyCharacter* z : AliveOfType<EnemyCharacter>()) {
-        Vec3 p = z->transform().position() + Vec3{0, 1.15f, 0};
-        for (EnemyBodyPart* part : z->gameObject().GetComponentsInChildren<EnemyBodyPart>())
-            if (!part->headShotSound.empty() == head) {
-                p = part->transform().position();
-                break;
-            }
-        out.push_back({&z->gameObject(), p, (p - eye).Length(), true});
-    }
-    for (SoldierHealth* s : AliveOfType<SoldierHealth>()) {
-        Vec3 p = s->transform().position() + Vec3{0, 0.9f, 0};
-        for (SoldierHitBox* box : s->gameObject().GetComponentsInChildren<SoldierHitBox>())
-            if (box->HeadShot == head) {
-                p = box->transform().position();
-                break;
-            }
-        out.push_back({&s->gameObject(), p, (p - eye).Length(), false});
-    }
+    // One or two entries for each enemy, next to each other: the wanted point comes first, then
+    // the one that stands in for it when it is hidden (ChooseTarget relies on this order).
+    auto add = [&](GameObject& enemy, bool zombie) {
+        const AimPoints at = AimPointsOf(enemy, zombie, skill_.aimHead);
+        out.push_back({&enemy, at.wanted, (at.wanted - eye).Length(), zombie});
+        if (at.other) out.push_back({&enemy, *at.other, (*at.other - eye).Length(), zombie});
+    };
+    for (EnemyCharacter* z : AliveOfType<EnemyCharacter>()) add(z->gameObject(), true);
+    for (SoldierHealth* s : AliveOfType<SoldierHealth>()) add(s->gameObject(), false);
     return out;
 }
 
@@ -581,7 +610,8 @@
 constexpr float kMinSpreadDegrees = 0.01f;
 // Steering: hurt below this share of full health, the bot walks to a health pickup; a zombie
 // nearer than kZombieTooClose is backed away from; with none in sight it walks to the nearest
-// enemy until kCloseEnough.
+// enemy until kCloseEnough, and as near to the one it fights while the part it wants to aim at
+// is hidden.
 constexpr float kLowHealthShare = 0.4f;
 constexpr float kZombieTooClose = 7.0f;
 constexpr float kCloseEnough = 2.0f;
@@ -590,11 +620,22 @@
 AutoPlayer::Sight AutoPlayer::ChooseTarget(const std::vector<Target>& enemies, const GameObject& body,
                                            Vec3 eye) {
     // The nearest enemy in sight; the one under fire keeps the bot's attention while in sight.
+    // An enemy is in sight when either of its aim points is: the second one is looked at only
+    // when the first is hidden. The nearest enemies are measured by their first points.
     Sight s;
+    Ref<GameObject> last;   // the enemy of the entry before
+    bool lastOpen = false;  // whether that entry's point is in sight
     for (const Target& t : enemies) {
-        if (!s.nearest || t.distance < s.nearest->distance) s.nearest = &t;
-        if (t.zombie && (!s.nearestZombie || t.distance < s.nearestZombie->distance)) s.nearestZombie = &t;
-        if (!Visible(body, eye, t.point, *t.enemy.get())) continue;
+        const bool standIn = t.enemy == last;
+        if (standIn && lastOpen) continue;
+        if (!standIn) {
+            if (!s.nearest || t.distance < s.nearest->distance) s.nearest = &t;
+            if (t.zombie && (!s.nearestZombie || t.distance < s.nearestZombie->distance))
+                s.nearestZombie = &t;
+        }
+        last = t.enemy;
+        lastOpen = Visible(body, eye, t.point, *t.enemy.get());
+        if (!lastOpen) continue;
         bool current = t.enemy == target_;
         if (!s.pick || (current && t.distance < s.pick->distance * kKeepTargetFactor) ||
             (!(s.pick->enemy == target_) && t.distance < s.pick->distance))
@@ -626,9 +667,11 @@
             Vec3 d = s.pick->point - eye;
             Vec3 f = cam.transform().forward();
             float err = std::hypot(Wrap(YawOf(d) + offYaw_ - YawOf(f)), PitchOf(d) + offPitch_ - PitchOf(f));
-            float size =
-                std::atan2(skill_.aimHead ? kHeadHalfSize : kBodyHalfSize, std::max(s.pick->distance, 0.1f)) *
-                kDegrees;
+            // The part aimed at is of the skill's kind, or of the other when that stands in.
+            const bool wanted =
+                AimsAtWanted(*s.pick->enemy, s.pick->zombie, s.pick->point, skill_.aimHead);
+            const float half = wanted == skill_.aimHead ? kHeadHalfSize : kBodyHalfSize;
+            float size = std::atan2(half, std::max(s.pick->distance, 0.1f)) * kDegrees;
             fire = err < std::max(size, kMinFireCone);
         }
     } else {
@@ -666,7 +709,8 @@
 
 void AutoPlayer::Steer(const Sight& s, const PlayerCharacter& player, float reach) {
     // Where to walk: to a health pickup when hurt, away from a zombie too close, towards the
-    // nearest enemy when none is in sight or the one in sight is too far to hit.
+    // nearest enemy when none is in sight, towards the one in sight when it is too far to hit or
+    // hides the part the bot wants to aim at.
     const GameObject& body = player.gameObject();
     Vec3 me = body.transform().position();
     Vec3 move{};
@@ -688,8 +732,12 @@
     } else if (!s.pick && s.nearest && s.nearest->distance > kCloseEnough) {
         // Nothing in sight: towards the nearest enemy, round or through what hides it.
         move = s.nearest->enemy->transform().position() - me;
-    } else if (s.pick && s.pick->distance > reach) {
-        move = s.pick->enemy->transform().position() - me;  // in sight but too far to hit
+    } else if (s.pick) {
+        // In sight but too far to hit, or seen only by the part that stands in: closer, firing
+        // on the way, until the wanted part is open too.
+        const bool open = AimsAtWanted(*s.pick->enemy, s.pick->zombie, s.pick->point, skill_.aimHead);
+        if (s.pick->distance > (open ? reach : kCloseEnough))
+            move = s.pick->enemy->transform().position() - me;
     }
     move.y = 0;
     float mx = 0, my = 0;
